The comments and layout of the Cairo glyph code make it harder to read than it should be. The description of a laid-out face stands above the deleter, and the rule about calling under the lock is attached to an array. Two other comments read ambiguously. Several statements run well past 100 columns, worst of all the conversion of path elements to segments.

Please put each of these comments with the code it describes, word them plainly, and lay out the crowded statements so they can be read at a glance. Glyph indices and outlines must stay exactly as they are.

This is a readability change, and nothing that a caller receives may differ. The code deals with locking, borrowed pointers and a C library's tagged unions, so a reader depends on the comments to use it safely. Some of those comments are in the wrong place, and some statements are so dense that the comments beside them do not help.

The first misplaced comment is "A face of text laid out as shapes, at kGlyphLayoutSize, unhinted". It stands above ScaledFontFree, which only calls cairo_scaled_font_destroy and knows nothing of size or hinting. The function it describes is LayoutFace, whose own comment covers only the error case and never says what the function returns. I move the sentence to LayoutFace and join it to the note about the error state. The deleter and its alias then get a comment about ownership, which points to the handles in convert/pixels/cairo_handles.h that follow the same pattern for surfaces, contexts and patterns.

The second is the comment on gLayoutFaces, which ends with "Called under ScaledFontLock". An array is not called, so the rule really concerns KeptLayoutFace, which fills and reads the array without taking the lock itself. A reader who looks only at the function's comment learns that the pointer is borrowed but misses the locking rule. I state the rule there, and I also say for the array that it is used only under the lock, because ReleaseCairoState is meant to reset the fonts as well.

The same comment contains "made and let go of for every glyph, they cost the bands more time under the lock than the glyphs themselves". On first reading this sounds like a description of what happens now, although it is the reason for avoiding it. I rewrite it as a conditional: making and releasing a font for every glyph would hold the lock for longer than the glyphs themselves take. The claim about cost stays as it was, and I add no figure to it.

In AppendPath the four cases share a switch in which three of them put the label, the assignment and the break on one line. The move and line cases go past 100 columns, and the curve's assignment is about 130 columns wide. Most of that width comes from writing d[n].point.x and d[n].point.y for every point. The part that matters, which element becomes which SegmentKind and how many points it carries, is buried in braces.

I add a small file-local function, PointFrom, that turns one cairo_path_data_t into a PathPoint, and I give each case its own lines. The alternative is to wrap the existing initialisers, but that keeps the repeated member accesses and spreads the nested braces over more lines. A loop over header.length - 1 points would be shorter still, but it would hide the mapping that the switch spells out and would trust the length to fit the three-element array. The explicit cases are the better choice.

The move and line cases currently write two empty initialisers for the unused points. I leave them out, because aggregate initialisation fills the remaining array elements from empty initialisers, and PathPoint defaults both coordinates to 0. For a line element whose point is (3, 4), the present code produces a Line segment with points (3, 4), (0, 0), (0, 0), and the new code produces the same. A curve with points (1, 2), (3, 4) and (5, 6) gives a Cubic segment with those three points in that order both before and after.

The call to cairo_scaled_font_text_to_glyphs sits inside an if condition, with ten arguments and the comparison at the end of the second line. I store the result in a const cairo_status_t and test it in a separate statement. The arguments and the early return of false are unchanged. The zeros and the three trailing nulls deserve a word of explanation, so the comment now says that the position does not matter because only indices are kept, and that no clusters are requested.

In CairoGlyphOutline the comment "Declared before the surface and context, so it is released after them" leaves the reader to work out what "it" is. The lock is the subject, and the declaration order is essential: destructors run in reverse order, so the context and the surface drop their references to the font while the mutex is still held. I name the lock and keep the order exactly. The remark about the unbounded surface trails a line of about 115 columns, so it moves above the statement and explains that the null extents are the cause.

No new test is needed for wording and layout. The existing checks on drawn text probably exercise both functions already, though that still has to be confirmed. If a check were wanted, it should pin the segment kinds and points of one glyph that has both straight lines and curves, since the path conversion is the only place where expressions are rewritten. PointFrom has internal linkage and both public signatures stay the same, so the PNG writer, which asks for indices and then for each outline, needs no change.

@@ -23,14 +23,15 @@
 
 namespace {
 
-// A face of text laid out as shapes, at kGlyphLayoutSize, unhinted.
+// Holds a scaled font and lets go of it through its destroy function, as the handles of
+// convert/pixels/cairo_handles.h do for surfaces, contexts and patterns.
 struct ScaledFontFree {
     void operator()(cairo_scaled_font_t *font) const { cairo_scaled_font_destroy(font); }
 };
 using ScaledFontPtr = std::unique_ptr<cairo_scaled_font_t, ScaledFontFree>;
 
-// Cairo hands back an object in an error state rather than null when this fails, so failure shows
-// in the font's status.
+// A face of text laid out as shapes, at kGlyphLayoutSize, unhinted. When this fails, Cairo hands
+// back an object in an error state rather than null, so failure shows in the font's status.
 ScaledFontPtr LayoutFace(Face which) {
     cairo_font_face_t *face = cairo_toy_font_face_create(
         FamilyName(which), CAIRO_FONT_SLANT_NORMAL,
@@ -49,32 +50,43 @@
     return font;
 }
 
-// The layout faces, made once each and kept until ReleaseCairoState: made and let go of for
-// every glyph, they cost the bands more time under the lock than the glyphs themselves. Called
-// under ScaledFontLock.
+// The layout faces, each made once and kept until ReleaseCairoState. Making and releasing a font
+// for every glyph would hold the lock, and so keep the other bands waiting, for longer than the
+// glyphs themselves take. Used only under ScaledFontLock.
 ScaledFontPtr gLayoutFaces[kFaceCount];
 
-// The pointer is borrowed: it holds until ReleaseCairoState, and the caller must not destroy it.
+// The kept font of a face, made at its first use. The caller holds ScaledFontLock. The pointer is
+// borrowed: it is valid until ReleaseCairoState, and the caller must not destroy it.
 cairo_scaled_font_t *KeptLayoutFace(Face which) {
     ScaledFontPtr &font = gLayoutFaces[static_cast<size_t>(which) % kFaceCount];
     if (!font) font = LayoutFace(which);
     return font.get();
 }
 
+// A point of a Cairo path as a point of an outline, its coordinates unchanged.
+PathPoint PointFrom(const cairo_path_data_t &data) { return {data.point.x, data.point.y}; }
+
+// Adds one segment to out for each element of path. A path in an error state adds nothing.
 void AppendPath(std::vector<Segment> &out, const cairo_path_t *path) {
     if (path->status != CAIRO_STATUS_SUCCESS) return;
-    // The length counts the header and its points: 2 for a move or line, 4 for a curve, 1 for a
-    // close. The points therefore start at d[1].
+    // An element is a header followed by its points, and the header's length counts both: 2 for a
+    // move or line, 4 for a curve, 1 for a close. The points therefore start at d[1].
     for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
         const cairo_path_data_t *d = &path->data[i];
         Segment seg;
         switch (d->header.type) {
-        case CAIRO_PATH_MOVE_TO: seg = {SegmentKind::Move, {{d[1].point.x, d[1].point.y}, {}, {}}}; break;
-        case CAIRO_PATH_LINE_TO: seg = {SegmentKind::Line, {{d[1].point.x, d[1].point.y}, {}, {}}}; break;
+        case CAIRO_PATH_MOVE_TO:
+            seg = {SegmentKind::Move, {PointFrom(d[1])}};
+            break;
+        case CAIRO_PATH_LINE_TO:
+            seg = {SegmentKind::Line, {PointFrom(d[1])}};
+            break;
         case CAIRO_PATH_CURVE_TO:
-            seg = {SegmentKind::Cubic, {{d[1].point.x, d[1].point.y}, {d[2].point.x, d[2].point.y}, {d[3].point.x, d[3].point.y}}};
+            seg = {SegmentKind::Cubic, {PointFrom(d[1]), PointFrom(d[2]), PointFrom(d[3])}};
             break;
-        case CAIRO_PATH_CLOSE_PATH: seg = {SegmentKind::Close, {}}; break;
+        case CAIRO_PATH_CLOSE_PATH:
+            seg = {SegmentKind::Close, {}};
+            break;
         }
         out.push_back(seg);
     }
@@ -90,12 +102,14 @@
     std::string utf8;
     // The cast matters where char is signed: 0xE9 would otherwise be negative.
     for (const char c : latin1) utf8 += Latin1Utf8(static_cast<uint8_t>(c));
-    // Null asks Cairo to allocate the array, which cairo_glyph_free gives back.
+    // Null asks Cairo to allocate the array, which cairo_glyph_free gives back. The text is placed
+    // at 0, 0, as only the indices are kept, and the last three nulls ask for no clusters.
     cairo_glyph_t *glyphs = nullptr;
     int count = 0;
-    if (cairo_scaled_font_text_to_glyphs(font, 0, 0, utf8.c_str(), static_cast<int>(utf8.size()), &glyphs, &count,
-                                         nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
-        return false;
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        font, 0, 0, utf8.c_str(), static_cast<int>(utf8.size()), &glyphs, &count, nullptr, nullptr,
+        nullptr);
+    if (status != CAIRO_STATUS_SUCCESS) return false;
     indices.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) indices.push_back(glyphs[i].index);
     cairo_glyph_free(glyphs);
@@ -105,11 +119,12 @@
 
 std::vector<Segment> CairoGlyphOutline(Face face, unsigned long index) {
     std::vector<Segment> out;
-    // Declared before the surface and context, so it is released after them and their references
-    // to the font go under the lock.
+    // The lock is declared before the surface and the context, and so released after them: their
+    // references to the font are dropped while it is still held.
     const std::lock_guard<std::mutex> lock(ScaledFontLock());
     cairo_scaled_font_t *font = KeptLayoutFace(face);
-    SurfacePtr scratch(cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr));  // unbounded: nothing culled
+    // Null extents make the surface unbounded, so that nothing is culled.
+    SurfacePtr scratch(cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr));
     ContextPtr cr(cairo_create(scratch.get()));
     cairo_set_scaled_font(cr.get(), font);
     // Placed at 0, 0, so the outline is relative to the glyph's origin.
